The chip scene's two sprites always sway by the full height of the shared wave, 32 pixels both across and down. Only their resting places can be tuned, so the small sprite cannot be given a gentler sway than the large one, or a sprite a mostly sideways one, without rewriting the position arithmetic.

Let the scene's source set how far each sprite sways, separately across and down. A setting that would carry a sprite past the right or bottom edge of the screen should fail the build. With the settings the scene ships with, the sprites must move exactly as they do today.

At the end of each frame `run_chip` places both sprites for the next draw. Each coordinate is a `wave_table` height added to a fixed left or top, and the x coordinates also include `scroll_x`. The table holds heights from 0 to 32, and they go into the sum unscaled. Every coordinate therefore swings through the same 32 pixels, and `kLargeLeft`, `kLargeTop`, `kSmallLeft` and `kSmallTop` only decide where that swing begins.

The need follows from that. The width of the sway is a property of the shared table and not of this scene. Changing the table is no answer, because the ship, the rocket and the bats use the same wave. The scaling has to happen here, between reading a height and adding it to the sprite's left or top.

I want one description per sprite that holds its left, its top and its two swings. A `SwayPath` with those four fields replaces the separate left and top constants, so everything that decides where a sprite can go stands together. I could add four loose swing constants beside the existing ones, but the placement code and the screen check would then each take a long run of similar numbers that are easy to mix up. Designated initializers keep the entries readable, and the file already relies on C++20 through `constinit`.

The swings are in pixels, not in a percentage or a shift. Someone tuning the scene thinks of a sprite that travels 20 pixels, and a shift would only offer halves and quarters. `scaled_sway` multiplies the height by the swing, adds half of `kWaveSwing` and divides by `kWaveSwing`, which rounds to the nearest pixel. With a swing of 32 this gives (32h + 16) / 32, which is exactly h for any whole height h, so the shipped settings lose nothing to rounding. A swing of 0 gives 16 / 32, which is 0 in integer division, so that axis stands still.

As an example, take `scene_var1` at 0, `scene_var2` at 70 and `scroll_x` at 0. The large sprite's x reads the table at 0, where the height is 16, so x is 196 under the present arithmetic. Its y reads index 140, where the height is also 16, so y is 120. With both swings at 32 the new arithmetic gives the same 196 and 120. If `across` were 16 instead, the height of 16 would scale to 8 and x would be 188, while at the wave's peak of 32 the sprite would reach 196 and go no further.

The phases need care. The large sprite takes its x from `scene_var1` and its y from `scene_var2 + kOppositePhase`, and the small sprite uses the two variables the other way round. It is tempting to pass one position and derive the rest, but the table is two copies of 141 entries, so an index past 140 is one entry off from the same position wrapped at 140. Deriving the indices differently could move a sprite by a pixel on some frames. I therefore pass both positions to `place_swaying_sprite` and form the same two indices as now.

A configurable swing makes it easy to push a sprite off the screen, so the limits belong with the setting. `stays_on_screen` adds the left, the swing across and the frame size and compares the sum with 320 shown columns, then does the same downwards against `kScreenRows`. For the large sprite 180 + 32 is 212, which leaves 108 columns for the frame, and 104 + 32 is 136, which leaves 104 rows. All the inputs are constants, so a `static_assert` per sprite catches a bad value at build time and costs nothing while the scene runs.

The check covers the right and bottom edges only. The fields are unsigned, so a path cannot begin at a negative left or top, but `scroll_x` moves on after the sprites are placed, so a sprite appears slightly left of its stated position. That makes the check at the right edge slightly strict, and a left very close to 0 remains a matter for the person tuning it. The left and top also keep their present meaning as the low end of the swing, so reducing a swing alone moves the middle of the sway towards them. Whoever wants the same middle has to raise the left or top by half the reduction.

`kWaveSwing` repeats the upper bound that the wave's header documents. The table is declared there as an `extern` array, so this file cannot confirm the bound at compile time, and the comment on the constant says where the value comes from. The comment at the top of the file should also mention that the distance is now set per sprite.

The tests should pin the positions of both sprites over a full period of 140 frames against the plain sum of height, `scroll_x` and left or top. The frames where an index passes 140 matter most, because a change in phase handling would show there. The existing scene test calls `load_chip` and `run_chip` through unchanged signatures, so it should need no adjustment.

@@ -1,7 +1,8 @@
 // The chip scene. The loader first brings the maximum scan line back from the rotozoom's eight
 // scan lines a row. The board then scrolls right one pixel a frame through the start address,
 // its map repeating sideways, while the two sprites hold their place on the screen (their x
-// includes scroll_x) and sway on the shared sine wave in opposite phase.
+// includes scroll_x) and sway on the shared sine wave in opposite phase, each as far across and
+// down as its SwayPath below sets.
 #include "scenes/chip.h"
 
 #include "display/display.h"
@@ -15,6 +16,14 @@
 #include "window/window.h"
 
 namespace {
+
+// Where a sprite sways, in screen pixels: its left and top at the wave's lowest point, and how
+// far the wave carries it from there to the right and downwards. A swing of 0 holds that axis
+// still; a swing of kWaveSwing takes the wave's heights as they stand.
+struct SwayPath {
+    uint16_t left, top;
+    uint16_t across, down;
+};
 
 constexpr const char* kSheetFile = "maps/12_chip.bmp";
 constexpr const char* kMapFile = "maps/12_chip.tmx";
@@ -30,12 +39,37 @@
 constexpr uint16_t kCloseLimit = 800;
 constexpr uint16_t kMapRow = 0;
 constexpr uint16_t kOppositePhase = kWavePeriod / 2;  // 70: half a sway apart
-constexpr uint16_t kLargeLeft = 180, kLargeTop = 104;
-constexpr uint16_t kSmallLeft = 80, kSmallTop = 112;
+constexpr uint16_t kWaveSwing = 32;      // the greatest height in wave_table (scenes/wave.h)
+constexpr uint16_t kShownColumns = 320;  // of the 336 pixels in a row
+constexpr SwayPath kLargeSway = {.left = 180, .top = 104, .across = kWaveSwing, .down = kWaveSwing};
+constexpr SwayPath kSmallSway = {.left = 80, .top = 112, .across = kWaveSwing, .down = kWaveSwing};
 
 constexpr uint16_t kCycleBytes = 3 * kChipCycleColours;
 
+// Whether the far end of the sway keeps the whole frame inside the right and bottom edges.
+constexpr bool stays_on_screen(const SwayPath& path, uint8_t frame_size) {
+    return path.left + path.across + frame_size <= kShownColumns &&
+           path.top + path.down + frame_size <= kScreenRows;
+}
+static_assert(stays_on_screen(kLargeSway, kLargeFrameSize), "the large sprite sways off the screen");
+static_assert(stays_on_screen(kSmallSway, kSmallFrameSize), "the small sprite sways off the screen");
+
+// A wave height 0..kWaveSwing brought to 0..swing, to the nearest pixel.
+constexpr uint16_t scaled_sway(uint16_t height, uint16_t swing) {
+    return uint16_t((height * swing + kWaveSwing / 2) / kWaveSwing);
+}
+
 uint16_t next_wave_position(uint16_t position) { return position + 1 >= kWavePeriod ? 0 : uint16_t(position + 1); }
+
+// x follows the wave at across_position, y at half a period past down_position. The sum is not
+// wrapped: wave_table is long enough for it.
+void place_swaying_sprite(uint16_t slot, const SwayPath& path, uint16_t across_position, uint16_t down_position) {
+    const uint16_t across = scaled_sway(wave_table[across_position], path.across);
+    const uint16_t down = scaled_sway(wave_table[down_position + kOppositePhase], path.down);
+    SpriteSlot& sprite = sprite_slot(slot);
+    sprite.x = uint16_t(across + scroll_x + path.left);
+    sprite.y = uint16_t(down + path.top);
+}
 
 }  // namespace
 
@@ -86,12 +120,8 @@
     // load_map leaves wrap_column at 21: the first column drawn is map column 41 mod the width.
     scroll_map_columns_wrapped(kMapRow);
     // Placed for the next frame's draw.
-    SpriteSlot& large = sprite_slot(kLargeSlot);
-    large.x = uint16_t(wave_table[scene_var1] + scroll_x + kLargeLeft);
-    large.y = uint16_t(wave_table[scene_var2 + kOppositePhase] + kLargeTop);
-    SpriteSlot& small = sprite_slot(kSmallSlot);
-    small.x = uint16_t(wave_table[scene_var2] + scroll_x + kSmallLeft);
-    small.y = uint16_t(wave_table[scene_var1 + kOppositePhase] + kSmallTop);
+    place_swaying_sprite(kLargeSlot, kLargeSway, scene_var1, scene_var2);
+    place_swaying_sprite(kSmallSlot, kSmallSway, scene_var2, scene_var1);
     ++scroll_x;
     scene_var1 = next_wave_position(scene_var1);
     scene_var2 = next_wave_position(scene_var2);
